Several text tests pass even when the behaviour they describe is broken. The clipping test never limits rows, and its two corner draws share one ink count. The underline and strikethrough test can be satisfied by one thick rule. The Japanese test accepts missing-glyph boxes, and the malformed UTF-8 test never decodes beyond the first byte. These tests should fail when clipping on any side, drawing at either corner, either rule, the kanji glyphs, or resumption after bad bytes goes wrong. Everything checked today must stay checked, and the toolkit itself must not change.

The weakness is the same in five checks: each one accepts a result that a broken renderer or decoder could also produce. The comments next to them state the right behaviour, but the assertions are weaker than the comments. I want to bring the assertions up to what the comments already promise, without touching the toolkit and without expecting anything its headers do not support.

The clipping test starts with a clip of {5, 0, 15, 20} on a surface that is 40 by 20. Its top and bottom are therefore exactly the surface's own edges. A Draw that honours clip.left and clip.right but ignores clip.top and clip.bottom passes, because the test only looks at ink.left and ink.right.

I change the clip to {5, 6, 15, 11} and keep the column checks as they are. The text is drawn at y = 2 with a 13 pixel font, so the strokes of "WWWW" run above row 6 and below row 10. With those rows cut, ink.top must be at least 6 and ink.bottom at most 10. A Draw that ignores the vertical limits leaves ink in row 5 or row 11 and now fails, whereas under the present clip it goes unnoticed. The existing requirement that some ink remains still holds, since the letters cross the middle rows.

The second half of that test draws "WW" over the top-left corner and again over the bottom-right corner of the same 8 by 8 surface, then asks once for a positive ink count. If the bottom-right draw did nothing at all, the ink from the first draw would still satisfy the check. The reverse is also true whenever the second draw leaves any ink. So the test cannot say which corner works, although its comments name both.

Giving each corner its own surface solves that, but a positive count alone would still accept text that is shifted or garbled at the edge. A stronger expectation is available cheaply: cut text should be the matching part of the same text drawn with room around it. I draw "WW" at (10, 10) on a 60 by 40 surface and compare each small surface with the area of the large one that corresponds to it. For a draw at (-6, -6), pixel (0, 0) of the small surface corresponds to pixel (16, 16) of the large one. For a draw at (2, 2), the offset is 8 in both directions.

The bottom-right draw currently starts at (5, 5), which leaves only three rows and three columns of the text cell on the surface. I cannot be sure that a W has a visible pixel in such a small corner, because that depends on the ascent and on the left side bearing. Moving the start to (2, 2) leaves six rows and six columns, where the left arm of the letter should certainly show. The text still runs past both the right and the bottom edge, so the case being tested is the same, and it can now demand ink of its own.

In the underline and strikethrough test, both flags are set on one font, and the test asks for at least two fully black rows. That number only works if each rule is one row high. At 20 points the pixel size is about 27, and a rule two rows high is plausible at that size. If the underline were two rows thick and strikethrough were ignored, full_rows would be 2 and the test would pass.

Raising the threshold would not help, because the right number depends on the thickness of the rules in the face. Instead I render each flag separately and collect the black rows of each surface. Each list must be non-empty, and the last strikethrough row must lie above the first underline row. In the example of the two-row underline and the missing strikethrough, the strikethrough list is empty and the test stops there.

The combined font stays in the test, since drawing both rules together is a case of its own. Its black rows must equal the strikethrough rows followed by the underline rows. Because both lists are non-empty and do not overlap, this implies the present minimum of two rows, so that condition is not lost. The plain text must still have no fully black row, and comparing its list with an empty vector prints the offending rows on failure, much as the present message prints y.

The Japanese test takes more than 20 inked pixels as proof that the kanji were drawn. A face that lacks a character usually draws a box for the missing glyph, and the outline of a box 11 pixels on a side has 40 pixels. Two such boxes give 80, which is well over 20, and the width check would probably accept them too, because a missing-glyph box in such a face is often about as wide as a kanji. The claim in the comment therefore does not follow from the count.

Comparing against a stored bitmap would settle it, but it would tie the test to one version of the font and one version of FreeType. A simpler property is enough: missing glyphs all look the same, while 終 and 了 do not. I draw each character at the origin of its own 20 by 20 surface and require at least one differing pixel. Two boxes give a difference of 0 and fail. The existing pixel count and width checks stay, with the comment corrected to say what the count really shows.

The UTF-8 test checks that a malformed input yields U+FFFD and moves the position to 1, and the comment concludes that decoding picks up again at the next byte. Nothing decodes that next byte. I append "A" to each malformed input and read on. For the bytes E7 B5, E7 cannot be completed because A is not a continuation byte, and B5 is then a stray continuation byte. The result is U+FFFD twice and then A, with the position at 3. The header promises one skipped byte per error, so the number of replacements equals the length of the bad input. A decoder that mishandled the leftover B5 or swallowed the A would now be caught.

Two small helpers keep the tests readable: one returns the rows that are black over a given span of columns, the other counts the pixels in which a surface differs from an area of another. The second serves both the corner comparison and the kanji comparison. Both rely on Surface::Point, which answers in layout pixels, and these surfaces use the default scale of 1. The row lists need the vector header, so I include it directly.

What remains is a judgement about what may safely be expected. Pixel comparisons only pair surfaces drawn by the same font object, so they do not depend on the hinting or the exact glyph shapes of an installed font version. The order of the two rules and the difference between the two kanji hold for any sensible gothic face. None of the new expectations needs a measured pixel value copied from a run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/surface/surface.h"
 #include "toolkit/text/font.h"
@@ -48,6 +49,29 @@
         }
     }
     return b;
+}
+
+// The rows of `s` that are black in all of the `width` columns from `left` on.
+std::vector<std::int32_t> BlackRows(const gfx::Surface& s, std::int32_t left, std::int32_t width) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < s.height(); ++y) {
+        bool all = true;
+        for (std::int32_t x = left; x < left + width; ++x) all = all && s.Point(x, y) == 0;
+        if (all) rows.push_back(y);
+    }
+    return rows;
+}
+
+// How many pixels of `part` differ from the area of `whole` that starts at (dx, dy).
+int Differences(const gfx::Surface& part, const gfx::Surface& whole, std::int32_t dx,
+                std::int32_t dy) {
+    int count = 0;
+    for (std::int32_t y = 0; y < part.height(); ++y) {
+        for (std::int32_t x = 0; x < part.width(); ++x) {
+            count += part.Point(x, y) != whole.Point(x + dx, y + dy) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(FontFaces, PointSizesBecomeWholePixelsAt96Dpi) {
@@ -169,19 +193,29 @@
 TEST(FontDrawing, ClipsToTheRectangleAndTheSurface) {
     const auto font = OpenFont(Gothic());
     gfx::Surface s(40, 20, kWhite);
-    // The clip holds x from 5 up to 15, exclusive, so the ink must stay within columns 5 to 14.
-    const ClipRect clip{5, 0, 15, 20};
+    // The clip holds x from 5 up to 15 and y from 6 up to 11, both exclusive, so the ink must stay
+    // within columns 5 to 14 and rows 6 to 10. The text itself is larger on every side but the top
+    // of the surface allows.
+    const ClipRect clip{5, 6, 15, 11};
     font->Draw(s, 0, 2, "WWWW", 0, &clip);
     const Box ink = Ink(s, kWhite);
     ASSERT_GT(ink.count, 0);
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.right, 14);
-    gfx::Surface edge(8, 8, kWhite);
-    // Text that starts off the surface or runs past its edge is cut at the edge and still leaves
-    // some ink.
-    font->Draw(edge, -6, -6, "WW", 0);  // hangs over the top-left corner
-    font->Draw(edge, 5, 5, "WW", 0);    // and the bottom-right one
-    EXPECT_GT(Ink(edge, kWhite).count, 0);
+    EXPECT_GE(ink.top, 6);
+    EXPECT_LE(ink.bottom, 10);
+    // Text that starts off the surface or runs past its edge is cut at the edge. What is left
+    // must be the matching part of the same text drawn with room on all sides.
+    gfx::Surface whole(60, 40, kWhite);
+    font->Draw(whole, 10, 10, "WW", 0);
+    gfx::Surface top_left(8, 8, kWhite);
+    font->Draw(top_left, -6, -6, "WW", 0);
+    EXPECT_GT(Ink(top_left, kWhite).count, 0);
+    EXPECT_EQ(Differences(top_left, whole, 16, 16), 0);
+    gfx::Surface bottom_right(8, 8, kWhite);
+    font->Draw(bottom_right, 2, 2, "WW", 0);
+    EXPECT_GT(Ink(bottom_right, kWhite).count, 0);
+    EXPECT_EQ(Differences(bottom_right, whole, 8, 8), 0);
 }
 
 TEST(FontDrawing, DisabledTextIsGreyOverAWhiteCopyOnePixelDownRight) {
@@ -218,34 +252,48 @@
     FontDesc d = Gothic(20);
     const auto plain = OpenFont(d);
     d.underline = true;
+    const auto underlined = OpenFont(d);
     d.strikethrough = true;
     const auto ruled = OpenFont(d);
+    d.underline = false;
+    const auto struck = OpenFont(d);
     gfx::Surface a(80, 40, kWhite);
     gfx::Surface b(80, 40, kWhite);
+    gfx::Surface under(80, 40, kWhite);
+    gfx::Surface strike(80, 40, kWhite);
     // The space in "i i" leaves a gap, so no row of the plain text is black across the whole
     // advance. Underline and strikethrough each add at least one full row.
     plain->Draw(a, 4, 4, "i i", 0);
     ruled->Draw(b, 4, 4, "i i", 0);
+    underlined->Draw(under, 4, 4, "i i", 0);
+    struck->Draw(strike, 4, 4, "i i", 0);
     const std::int32_t width = ruled->Measure("i i").width;
-    int full_rows = 0;
-    for (std::int32_t y = 0; y < 40; ++y) {
-        bool all = true;
-        for (std::int32_t x = 4; x < 4 + width; ++x) all = all && b.Point(x, y) == 0;
-        full_rows += all ? 1 : 0;
-        bool plain_all = true;
-        for (std::int32_t x = 4; x < 4 + width; ++x) plain_all = plain_all && a.Point(x, y) == 0;
-        EXPECT_FALSE(plain_all) << y;
-    }
-    EXPECT_GE(full_rows, 2);
+    EXPECT_EQ(BlackRows(a, 4, width), std::vector<std::int32_t>{});
+    // A rule may be several rows thick, so each one is looked for on its own.
+    const auto under_rows = BlackRows(under, 4, width);
+    const auto strike_rows = BlackRows(strike, 4, width);
+    ASSERT_FALSE(under_rows.empty());
+    ASSERT_FALSE(strike_rows.empty());
+    EXPECT_LT(strike_rows.back(), under_rows.front());
+    // Together they fill the rows that each fills alone.
+    std::vector<std::int32_t> both = strike_rows;
+    both.insert(both.end(), under_rows.begin(), under_rows.end());
+    EXPECT_EQ(BlackRows(b, 4, width), both);
 }
 
 TEST(FontDrawing, JapaneseTextRendersWithTheGothicFace) {
     const auto font = OpenFont(Gothic());
     gfx::Surface s(60, 20, kWhite);
     font->Draw(s, 0, 0, "終了", 0);
-    // More than 20 inked pixels shows that the kanji were drawn with the gothic face.
+    // More than 20 inked pixels shows that something was drawn for the text.
     EXPECT_GT(Ink(s, kWhite).count, 20);
     EXPECT_GE(font->Measure("終了").width, 2 * 11);  // two full-width characters
+    // Boxes for missing glyphs would pass so far, but they all look the same. Real kanji differ.
+    gfx::Surface first(20, 20, kWhite);
+    gfx::Surface second(20, 20, kWhite);
+    font->Draw(first, 0, 0, "終", 0);
+    font->Draw(second, 0, 0, "了", 0);
+    EXPECT_GT(Differences(first, second, 0, 0), 0);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
@@ -265,6 +313,14 @@
         EXPECT_EQ(NextCodePoint(bad, p), kReplacementCharacter);
         EXPECT_EQ(p, 1u);
         EXPECT_FALSE(IsValidUtf8(bad));
+        // Each byte of the bad input gives one U+FFFD, and the letter after it is still read.
+        const std::string followed = bad + "A";
+        p = 0;
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(NextCodePoint(followed, p), kReplacementCharacter) << i;
+        }
+        EXPECT_EQ(NextCodePoint(followed, p), U'A');
+        EXPECT_EQ(p, followed.size());
     }
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD
